Two content tests check many files inside a single test: one covers WAV files and the other covers broken animation files. When a readable WAV stops being readable, or the animation reader throws an unexpected kind of exception, the test ends there. The remaining cases and the unrelated checks at its end go unrun. Each WAV case and each broken animation case should run, be reported and be selectable as a test with its own readable name. The fake Ogg, default length and limit checks should be separate tests too. Keep every existing expectation as strict as it is.

WavLengthsAndBrokenWavFiles and BrokenAnimationFilesNameWhere each do several jobs inside one Google Test body. Each builds a table, loops over it, and then goes on to checks that have little to do with the table. The expectations themselves are good. What is weak is how much of the test a single failure can hide.

In the WAV loop, a readable file is checked with ASSERT_TRUE(length). That assertion has to be fatal, because the next line dereferences length. But a fatal assertion returns from the whole test body, not just from the current turn of the loop. So one unreadable file ends the loop and also skips the audio/fake.ogg check that follows it.

Take the first case, stereo16, which should last 1.0 s. If AudioLength::read returned nothing for it, the present test would report that one failure and stop. The oddChunkFirst, streamed, silent and partFrame cases would never be tried, and neither would the library's log line for the fake Ogg file. Someone fixing the reader would learn about the next problem only after mending the first.

The animation loop has the same weakness through exceptions. It catches ContentFailure only, and its own comment says that any other exception fails the whole test. Suppose the reader let a JSON type error escape for {"events": [{"time": 0}]}, the eighth of the twenty-four cases. The sixteen cases after it would not run, nor would the check of the default length or the check of the limits.

That failure would also be hard to place. SCOPED_TRACE(c.json) is undone while the exception unwinds, so by the time Google Test reports the exception, the trace that says which JSON was being read is gone. The report would name only the test, which covers all twenty-four inputs.

Catching every exception inside the loop and replacing the fatal assertion with a conditional would treat the symptoms. It would still leave one test name for many files, with no way to run a single case, and each future loop would need the same care. Google Test has value-parameterized tests for exactly this, and the file already depends on the library, so I turn the two tables into parameters.

Each table becomes a function that returns a std::vector of a case struct, wavCases and brokenAnimationCases, and ValuesIn feeds them to a TEST_P. Using functions rather than namespace-scope arrays means that the WAV bytes are built when Google Test asks for the parameters, not during static initialization. The explanatory comments also stay next to the rows they describe.

The generated tests need good names. By default they would be numbered, and a struct without a printer is shown as raw bytes, which for these structs would include pointer values. I give each struct an operator<< that prints its name field and pass PrintToStringParamName to the instantiation. The same short label then serves both as the test name and as the printed parameter. Such a name may hold only letters, digits and underscores, and it must be unique in its table. The WAV labels in the lines I touch already have that form.

The animation cases have no labels, only JSON and an expected fragment, and neither could serve as a test name. I add one to each row, such as decreasingTimes, loopWithoutLength or alphaAboveOne. The JSON texts and the fragments stay character for character as they are, so the rows expect what they expected before. I keep SCOPED_TRACE(c.json) in the animation test, because a wrong message is easier to judge with the input beside it.

After the change, an unreadable stereo16 fails as Files/ContentWavTest.ReadsOrSaysWhyNot/stereo16, and the other WAV files are still read. The stray exception for {"events": [{"time": 0}]} fails as the eventWithoutMethod case of ContentBrokenAnimationTest, and the other twenty-three cases still run. The comment about uncaught exceptions has to change with this, since such an exception now costs only its own case.

Each WAV case now makes its own ScratchContent, whose constructor copies the fixture folder to a temporary place. That is one copy per case instead of one for them all. I accept the cost: the fixture folder is probably small, and in exchange no case can see a file that another one wrote. The label still names the scratch file as well as the test.

The checks after the loops become ordinary tests on ContentAssetsTest. The fake Ogg file gets its own scratch folder and keeps the exact log text. The clip without a length still has to last 0.75 s. The inclusive limits, a 0.01 s loop and a 3600 s clip, form their own test, because they say something different from the default length.

The spriteOf lambda is needed by the parameterized test and by both of those later tests, so it moves to namespace scope. Its SpriteAsset becomes a static inside the lambda, which keeps the returned reference valid for as long as the process runs. It stays a lambda under the same name, so the remaining calls to AnimationReader::read need no change and the reader receives the same kind of callable as before.

Two test names disappear, WavLengthsAndBrokenWavFiles and BrokenAnimationFilesNameWhere, so any filter that spells them out has to be checked. The suites get names starting with Content, because Google Test rejects two different fixtures under one suite name in the same program, and a bare WavTest would be more likely to clash. For verification, the whole content suite should pass, and running a single case such as oddChunkFirst through a filter should select just that test.

@@ -1,6 +1,9 @@
 // Assets by name: sprite sizes from SVG files, fonts from the fonts list, clip lengths from the
 // decoded audio, animation clips; each loaded once and kept.
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/AnimationReader.h"
 #include "engine/content/AudioLength.h"
@@ -154,22 +157,29 @@
     std::string bytes_;
 };
 
-TEST_F(ContentAssetsTest, WavLengthsAndBrokenWavFiles) {
-    content_test::ScratchContent scratch;
-    struct Case {
-        // Also the name of the scratch file, so it has to be unique among the cases.
-        const char* name;
-        std::string bytes;
-        float length;      // when readable
-        const char* why;   // when not
-    };
+// The WAV files and the broken animations below run as one test a case, so that a case that fails
+// or throws stops no other and can be run by itself. Google Test names each test after what
+// operator<< prints, which has to be letters, digits and underscores, and unique in its table.
+struct WavCase {
+    // Names the test and its scratch file.
+    const char* name;
+    std::string bytes;
+    float length;      // when readable
+    const char* why;   // when not
+
+    friend std::ostream& operator<<(std::ostream& out, const WavCase& c) { return out << c.name; }
+};
+
+class ContentWavTest : public ::testing::TestWithParam<WavCase> {};
+
+std::vector<WavCase> wavCases() {
     // stereo16 has 4000 bytes in frames of 4, so 1000 frames at 1000 a second last 1 s. In
     // oddChunkFirst a chunk of 3 bytes takes up 4, and skipping only 3 would miss the data chunk.
     // The streamed size of 0xFFFFFFFF stands for an unknown length, so the 200 bytes present
     // count: 50 frames at 100 a second, 0.5 s. In truncated the size of 1000 is an ordinary one
     // and is an error. compressed also has a frame size of 0, yet its encoding is what gets
     // reported. In partFrame 3 bytes do not fill one frame of 4.
-    const Case cases[] = {
+    return {
         {"stereo16", WavFile().riff().fmt(1, 2, 1000, 16).chunk("data", 4000, 4000).bytes(), 1.0f, nullptr},
         {"oddChunkFirst", WavFile().riff().fmt(1, 1, 100, 8).chunk("LIST", 3, 4).chunk("data", 50, 50).bytes(), 0.5f, nullptr},
         {"streamed", WavFile().riff().fmt(3, 1, 100, 32).chunk("data", 0xFFFFFFFFu, 200).bytes(), 0.5f, nullptr},
@@ -182,22 +192,30 @@
         {"silent", WavFile().riff().fmt(1, 1, 100, 8).chunk("data", 0, 0).bytes(), 0, "the WAV data chunk holds no samples"},
         {"partFrame", WavFile().riff().fmt(1, 2, 100, 16).chunk("data", 3, 4).bytes(), 0, "holds no samples"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch.write(std::string("audio/") + c.name + ".wav", c.bytes);
-        std::string why;
-        auto length = AudioLength::read(scratch.root() / "audio" / (std::string(c.name) + ".wav"), why);
-        // A null reason marks a readable file, and only then does the expected length count.
-        if (c.why) {
-            EXPECT_FALSE(length);
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        } else {
-            ASSERT_TRUE(length) << why;
-            EXPECT_NEAR(*length, c.length, 1e-6);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentWavTest, ::testing::ValuesIn(wavCases()), ::testing::PrintToStringParamName());
+
+TEST_P(ContentWavTest, ReadsOrSaysWhyNot) {
+    const WavCase& c = GetParam();
+    content_test::ScratchContent scratch;
+    scratch.write(std::string("audio/") + c.name + ".wav", c.bytes);
+    std::string why;
+    auto length = AudioLength::read(scratch.root() / "audio" / (std::string(c.name) + ".wav"), why);
+    // A null reason marks a readable file, and only then does the expected length count.
+    if (c.why) {
+        EXPECT_FALSE(length);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    } else {
+        ASSERT_TRUE(length) << why;
+        EXPECT_NEAR(*length, c.length, 1e-6);
+    }
+}
+
+TEST_F(ContentAssetsTest, AClipThatCannotBeDecodedLogsOneLine) {
+    content_test::ScratchContent scratch;
     scratch.write("audio/fake.ogg", "not a vorbis stream at all");
-    // Goes through the library this time: a file that cannot be decoded gives a null clip and one
+    // Goes through the library: a file that cannot be decoded gives a null clip and one
     // log line with its path, not an exception.
     ContentLibrary library(scratch.root());
     LogCapture log;
@@ -234,67 +252,93 @@
     EXPECT_EQ(library.animation("pulse"), a);
 }
 
-TEST_F(ContentAssetsTest, BrokenAnimationFilesNameWhere) {
-    struct Case {
-        const char* json;
-        const char* fragment;
-    };
+// Whatever the name, the same sprite comes back, so no case depends on a sprite file. The sprite is
+// static, so the reference stays valid.
+const auto spriteOf = [](const std::string&) -> const SpriteAsset& {
+    static SpriteAsset frame;
+    return frame;
+};
+
+struct BrokenAnimationCase {
+    const char* name;
+    const char* json;
+    const char* fragment;
+
+    friend std::ostream& operator<<(std::ostream& out, const BrokenAnimationCase& c) { return out << c.name; }
+};
+
+class ContentBrokenAnimationTest : public ::testing::TestWithParam<BrokenAnimationCase> {};
+
+std::vector<BrokenAnimationCase> brokenAnimationCases() {
     // Each fragment names the spot as a path with indexes from 0, so keys[1] is the second key.
     // With one sprite the only valid frame number is 0, hence "from 0 to 0" and the error for 1. A
     // looping clip with no length and a single key at 0 works out as 0 s long and fails the same
     // minimum as a written 1e-20. The limits on values differ by property: 1e9 is too much for a
     // scale and 2 is too much for an alpha.
-    const Case cases[] = {
-        {R"({"tracks": [{"property": "pos", "keys": [[0, 1]]}]})", "a.json: tracks[0].property: unknown property \"pos\""},
-        {R"({"tracks": [{"property": "scale.y", "keys": [[1, 1], [0.5, 2]]}]})", "tracks[0].keys[1]: key times must not decrease"},
-        {R"({"tracks": [{"property": "scale.y", "keys": []}]})", "tracks[0].keys: expected a non-empty list"},
-        {R"({"tracks": [{"property": "scale.y", "keys": [[0]]}]})", "tracks[0].keys[0]: expected [time, value], got [0]"},
-        {R"({"tracks": [{"property": "scale.y", "keys": [[-1, 0]]}]})", "tracks[0].keys[0]: a time cannot be negative"},
-        {R"({"length": 1, "events": [{"time": 2, "method": "Go"}]})", "events: the event \"Go\" at 2.0 s comes after"},
-        {R"({"events": [{"time": 0, "method": "Go", "arg": 1.5}]})", "events[0].arg: expected an int or a text, got 1.5"},
-        {R"({"events": [{"time": 0}]})", "events[0].method: expected a method name"},
-        {R"({"speed": 2})", "a.json: unknown key \"speed\""},
-        {R"({"tracks": [{"property": "active", "keys": [[0, 1]], "curve": "ease"}]})", "tracks[0]: unknown key \"curve\""},
-        {R"([1, 2])", "a.json: expected an object"},
-        {R"({"tracks": [{"property": "sprite", "keys": [[0, 0]]}]})", "tracks[0].sprites: a sprite track needs"},
-        {R"({"tracks": [{"property": "sprite", "sprites": ["run_1"], "keys": [[0, 1]]}]})",
+    return {
+        {"unknownProperty", R"({"tracks": [{"property": "pos", "keys": [[0, 1]]}]})",
+         "a.json: tracks[0].property: unknown property \"pos\""},
+        {"decreasingTimes", R"({"tracks": [{"property": "scale.y", "keys": [[1, 1], [0.5, 2]]}]})",
+         "tracks[0].keys[1]: key times must not decrease"},
+        {"noKeys", R"({"tracks": [{"property": "scale.y", "keys": []}]})", "tracks[0].keys: expected a non-empty list"},
+        {"keyWithoutValue", R"({"tracks": [{"property": "scale.y", "keys": [[0]]}]})",
+         "tracks[0].keys[0]: expected [time, value], got [0]"},
+        {"negativeTime", R"({"tracks": [{"property": "scale.y", "keys": [[-1, 0]]}]})",
+         "tracks[0].keys[0]: a time cannot be negative"},
+        {"eventPastTheEnd", R"({"length": 1, "events": [{"time": 2, "method": "Go"}]})",
+         "events: the event \"Go\" at 2.0 s comes after"},
+        {"fractionalArg", R"({"events": [{"time": 0, "method": "Go", "arg": 1.5}]})",
+         "events[0].arg: expected an int or a text, got 1.5"},
+        {"eventWithoutMethod", R"({"events": [{"time": 0}]})", "events[0].method: expected a method name"},
+        {"unknownClipKey", R"({"speed": 2})", "a.json: unknown key \"speed\""},
+        {"unknownTrackKey", R"({"tracks": [{"property": "active", "keys": [[0, 1]], "curve": "ease"}]})",
+         "tracks[0]: unknown key \"curve\""},
+        {"notAnObject", R"([1, 2])", "a.json: expected an object"},
+        {"spriteTrackWithoutSprites", R"({"tracks": [{"property": "sprite", "keys": [[0, 0]]}]})",
+         "tracks[0].sprites: a sprite track needs"},
+        {"frameOutOfRange", R"({"tracks": [{"property": "sprite", "sprites": ["run_1"], "keys": [[0, 1]]}]})",
          "tracks[0].keys[0]: a sprite key's value must be a frame number from 0 to 0"},
-        {R"({"tracks": [{"property": "scale.x", "sprites": ["run_1"], "keys": [[0, 1]]}]})",
+        {"spritesOnAScaleTrack", R"({"tracks": [{"property": "scale.x", "sprites": ["run_1"], "keys": [[0, 1]]}]})",
          "tracks[0].sprites: only a sprite track has sprites"},
         // Clips and values that mean nothing.
-        {R"({"length": 1})", "a.json: a clip needs a track or an event"},
-        {R"({"tracks": [], "events": []})", "a.json: a clip needs a track or an event"},
-        {R"({"loop": true, "length": 1e-20, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
+        {"noTracksOrEvents", R"({"length": 1})", "a.json: a clip needs a track or an event"},
+        {"emptyTracksAndEvents", R"({"tracks": [], "events": []})", "a.json: a clip needs a track or an event"},
+        {"loopTooShort", R"({"loop": true, "length": 1e-20, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
          "a.json: length: a looping clip lasts at least 0.01 s, got 1e-20"},
-        {R"({"loop": true, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
+        {"loopWithoutLength", R"({"loop": true, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
          "a.json: length: a looping clip lasts at least 0.01 s, got 0"},
-        {R"({"length": 1e30, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
+        {"lengthTooLong", R"({"length": 1e30, "tracks": [{"property": "active", "keys": [[0, 1]]}]})",
          "a.json: length: a time is at most 3600 s, got 1e+30"},
-        {R"({"tracks": [{"property": "active", "keys": [[0, 1], [4000, 0]]}]})",
+        {"keyTimeTooLate", R"({"tracks": [{"property": "active", "keys": [[0, 1], [4000, 0]]}]})",
          "tracks[0].keys[1]: a time is at most 3600 s, got 4000"},
-        {R"({"tracks": [{"property": "position.y", "keys": [[0, 3e38]]}]})",
+        {"positionTooFar", R"({"tracks": [{"property": "position.y", "keys": [[0, 3e38]]}]})",
          "tracks[0].keys[0]: a position.y key is from -100000 to 100000, got 3e+38"},
-        {R"({"tracks": [{"property": "scale.x", "keys": [[0, 1e9]]}]})",
+        {"scaleTooLarge", R"({"tracks": [{"property": "scale.x", "keys": [[0, 1e9]]}]})",
          "tracks[0].keys[0]: a scale.x key is from -1000 to 1000, got 1000000000.0"},
-        {R"({"tracks": [{"property": "rotation.z", "keys": [[0, -1e7]]}]})",
+        {"rotationTooLarge", R"({"tracks": [{"property": "rotation.z", "keys": [[0, -1e7]]}]})",
          "tracks[0].keys[0]: a rotation.z key is from -3600 to 3600"},
-        {R"({"tracks": [{"property": "colour.a", "keys": [[0, 2]]}]})", "tracks[0].keys[0]: a colour.a key is from 0 to 1, got 2"},
-    };
-    // Static, so the lambda can use it without a capture and return a reference that stays valid.
-    // Whatever the name, the same sprite comes back, so no case depends on a sprite file.
-    static SpriteAsset frame;
-    auto spriteOf = [](const std::string&) -> const SpriteAsset& { return frame; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            AnimationReader::read(JsonFile::parse(c.json, "a.json"), "a", "a.json", spriteOf);
-            // Reached only when the reader threw nothing. A different kind of exception is not
-            // caught here and would fail the whole test.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentFailure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+        {"alphaAboveOne", R"({"tracks": [{"property": "colour.a", "keys": [[0, 2]]}]})",
+         "tracks[0].keys[0]: a colour.a key is from 0 to 1, got 2"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentBrokenAnimationTest, ::testing::ValuesIn(brokenAnimationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContentBrokenAnimationTest, ErrorNamesWhere) {
+    const BrokenAnimationCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    try {
+        AnimationReader::read(JsonFile::parse(c.json, "a.json"), "a", "a.json", spriteOf);
+        // Reached only when the reader threw nothing. A different kind of exception is not
+        // caught here and fails this case alone.
+        ADD_FAILURE() << "no error";
+    } catch (const ContentFailure& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ContentAssetsTest, AnAnimationWithoutALengthLastsUntilItsLastKeyOrEvent) {
     // Without a length, the clip lasts until its last key or event.
     auto clip = AnimationReader::read(
         JsonFile::parse(R"({"tracks": [{"property": "position.y", "keys": [[0, 0], [0.75, 1]]}],
@@ -302,6 +346,9 @@
     // The last key at 0.75 s is later than the event at 0.5 s, so the key decides.
     EXPECT_FLOAT_EQ(clip.length, 0.75f);
     EXPECT_FALSE(clip.loop);
+}
+
+TEST_F(ContentAssetsTest, AnimationTimeLimitsIncludeTheirEndValues) {
     // The edges that still mean something: a hundredth of a second's loop, an hour's clip, a
     // clip of events only, and a scale that grows from nothing.
     for (const char* json : {R"({"loop": true, "length": 0.01, "tracks": [{"property": "scale.x", "keys": [[0, 0], [0.01, 1]]}]})",
